The font substitution benchmark only times looking up "Times New Roman Italic", so nothing shows what a lookup costs for a face the default table does not contain. Time that case as well, reported separately, so that a slowdown in unsuccessful lookups shows up.

The present benchmark fetches the default table once and times FindTrueTypeSubst with the single face u"Times New Roman Italic". That name is probably one of the table's rows, so the loop measures a search that stops at a match. The table is a sequence of face and device font pairs ended by an empty face name, and the function returns null when no face matches. A face without a row therefore has to be compared with every entry before the answer is known, and no figure covers that today.

I add a second benchmark instead of giving the existing one an argument, because an argument would change its reported name and break comparison with earlier results. Putting both lookups in one loop would blend two different costs into one number. The new function follows the same pattern: the table is built before the loop, only the lookup is timed, and the table is freed afterwards. It also reports a "rows" counter from TTFONTTABLE_ROWS, which is 35, so that the time can be divided by the number of faces the search passes.

The main risk is that the benchmark stops measuring what it claims. If the table later gained a row for the chosen face, the loop would silently time a hit. I therefore look the face up once before timing and skip with an error if a device font comes back. DefaultTrueTypeSubstTable can also return null, so the same condition tests that first and never searches a null table. GlobalFree accepts null, so one release serves both failures.

With u"Times New Roman Italic", the existing loop stays as it is. With u"No Such Face", which nothing times at present, the check should get null and the loop then times the full search. No separate test is needed, since the check before the loop already pins the expected result. The opening comment mentions a single lookup, so it has to describe both cases.

@@ -1,7 +1,8 @@
 // The settings store and forms on their hot paths: matching every form of the
 // standard forms database against a PPD's page sizes (what the paper
 // capability queries and the job check do per form), reading the printer-
-// sticky record from the spool store, and a font substitution lookup.
+// sticky record from the spool store, and a font substitution lookup, both for
+// a face in the default table and for one that is not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -121,8 +122,25 @@
     GlobalFree(table);
 }
 
+// A face without a substitute: the lookup has to pass every row before it can answer. The "rows"
+// counter gives the number of rows to divide by for the cost of one.
+void BM_FindTrueTypeSubstMissingFace(benchmark::State& state) {
+    const WCHAR* face = u"No Such Face";
+    WCHAR* table = DefaultTrueTypeSubstTable(psui::resources::PsuiModuleInstance());
+    // Checked ahead of the loop, so that a row added for this face can't turn the miss into a hit.
+    if (table == nullptr || FindTrueTypeSubst(table, face) != nullptr) {
+        state.SkipWithError("no default table, or it has a row for the missing face");
+        GlobalFree(table);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindTrueTypeSubst(table, face));
+    state.counters["rows"] = double(TTFONTTABLE_ROWS);
+    GlobalFree(table);
+}
+
 BENCHMARK(BM_FormSupportedOnPrinterStandardForms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetPrinterPropertiesStored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindTrueTypeSubstDefaultTable);
+BENCHMARK(BM_FindTrueTypeSubstMissingFace);
 
 }  // namespace
